The drill tests always run on one day, 8 December 2025, so they show what an answer does within a sitting but not what it means when the player comes back. We want cases that close the drill window and open it again, on the same day and on later days. They should show that a rightly answered card rests until its day and is then asked again, and that a wrong answer still holds the card back after the window was closed. The schedule is the point of the drill, and it must survive closing the window.

The fixture's Prepare gives every drill window the same clock: the lambda returns 2025-12-08 09:00:00 and captures nothing. A test that uses Prepare as it stands therefore sees the schedule on that single day. The box and the due day are checked as stored values, but nothing checks that a window opened later acts on them.

That leaves a gap in the part the player relies on. The schedule in Mjleitner1.h has five boxes with intervals of 1, 2, 4, 8 and 16 days. A right answer moves a card up one box, and a wrong one puts it back into box 1, due at once. A right answer on the day of a wrong one keeps the card in box 1 until the next day. These rules matter to the player only if the window saves the card, reads it back and compares its due day with today.

Take the one card of the fixture's folder, answered rightly on the 8th. It goes to box 2, so it is due on the 10th. Under the present Prepare, a second window over the same data folder still believes it is the 8th, so the test cannot reach the day on which the card returns. If Prepare accepts a day, a window on the 9th should count no due card, no new card and nothing left in the sitting. A window on the 10th should count one due card and one left, and another right answer should move the card to box 3, due on the 14th.

The second example is a wrong answer on the 8th, after which the window is closed. Reopened on the 8th, the drill should ask the card again. A right answer then must leave it in box 1, due on the 9th, because LastWrong is that same day. The existing wrong-answer test reaches this result within one sitting, where LastWrong never has to leave memory. With a second window, the value has to come from the state file. If it were lost there, the card would jump to box 2 and the new case would fail. On the 9th the card is asked once more, and a right answer takes it to box 2, due on the 11th.

I give Prepare a day parameter that defaults to 8. Calls that pass only the window keep exactly the clock they have now, so any expectation tied to that date still holds. Each new test could instead overwrite d.Clock after calling Prepare, since the clock is a public seam, but then the date would be written out again at every window. Moving the clock forward inside one open window would be shorter still. It would miss the point, however, because the state would never be read back from disk.

Every step of the new cases needs the same three calls: Prepare, Open on the test's folder and WaitForDeck. I put them into a small fixture helper, Sit, which takes the day. Each window lives in its own scope, so it is destroyed before the next one opens, much as a player closes the drill and returns later. Both windows use the same data folder, because Prepare derives it from the test's own directory.

For the counts label I check the beginning and the end of the text and leave out the 習得 figure between them. The first test shows that figure as 1 right after a right answer. Whether a card that has come due again still counts as 習得 is not something I can settle from the rules I rely on, and the new cases do not need it. The due, new and remaining figures do follow from the schedule. The helper also compares the question label with 何を切る?, so it checks that a card is really asked, not merely counted. For a resting day I require only that this question is absent, because I do not want to assume the exact closing text.

A second helper checks the card's box, its due day relative to the window's clock, and its number of answers. It asserts first that the state holds exactly one card, so a lost state gives a readable failure instead of a dereference of an empty map. The answer count also shows that the windows continue one history: it reaches 2 in the first case and 3 in the second.

Two existing tests can be sharpened at little cost. The first test loads the saved state and checks only Box, so I add that Due is two days after the clock's day. The wrong-answer test checks Box and Due, so I add that LastWrong is today, which is the value the reopening case depends on.

I stop at box 3 on purpose. Going up to box 5 would need dates beyond December and would mostly repeat the interval table, which probably belongs in tests of the schedule itself. What these cases should pin down is the window's share: saving after an answer, loading on opening, and asking on the right day. The opening comment of the file should also say that the drill is now tested from day to day.

@@ -1,4 +1,5 @@
-// The drill 復習 over a folder of records, and positions shared through the
+// The drill 復習 over a folder of records, within a sitting and from one day to
+// the next, and positions shared through the
 // 編集 menu of the drill, the review and the practice window.
 
 #include <QClipboard>
@@ -46,15 +47,36 @@
     TModelChoice::SetMoves(0);  // the figures checked here are the shortest path's
     WriteFile(Path(QStringLiteral("mistake.csv")), RecordBytes(MistakeDeal));
   }
-  // A drill window on a fixed day, keeping its state in the test's folder.
-  void Prepare(TDrillDlg& d) {
-    d.Clock = [] { return TRecordTime{2025, 12, 8, 9, 0, 0}; };
+  // A drill window on a fixed day of December 2025, keeping its state in the test's folder.
+  void Prepare(TDrillDlg& d, int day = 8) {
+    d.Clock = [day] { return TRecordTime{2025, 12, day, 9, 0, 0}; };
     d.DataFolder = Path(QStringLiteral("data"));
   }
   QString MarksOf(TDrillDlg& d, const QString& kind) {
     for (int row = 0; row < d.Table->rowCount(); ++row)
       if (d.Table->item(row, 0)->text() == kind) return d.Table->item(row, 5)->text();
     return QStringLiteral("(no row)");
+  }
+  // The test's folder opened in a window of that day, its deck shown.
+  void Sit(TDrillDlg& d, int day) {
+    Prepare(d, day);
+    d.Open(Dir.path());
+    d.WaitForDeck();
+  }
+  // The folder's one card, answered before: due and asked (1), or resting (0).
+  void ExpectDue(TDrillDlg& d, int due) {
+    const QString counts = d.LbCounts->text();
+    EXPECT_TRUE(counts.startsWith(QStringLiteral("期日 %1　新規 0　").arg(due))) << counts.toStdString();
+    EXPECT_TRUE(counts.endsWith(QStringLiteral("この回の残り %1").arg(due))) << counts.toStdString();
+    EXPECT_EQ(d.LbQuestion->text() == QStringLiteral("何を切る?"), due == 1);
+  }
+  // Its state: the box, the days from the window's today until it is due, the answers given.
+  void ExpectCard(TDrillDlg& d, int box, int days, int answers) {
+    ASSERT_EQ(d.State.Cards.size(), 1u);
+    const TMjCardState& card = d.State.Cards.begin()->second;
+    EXPECT_EQ(card.Box, box);
+    EXPECT_EQ(card.Due, DayOf(d.Clock()) + days);
+    EXPECT_EQ(card.Answers, answers);
   }
 };
 
@@ -84,6 +106,7 @@
   const TMjDrillLoad saved = LoadDrillState(QFile::encodeName(d->StateFile).toStdString(), d->Clock());
   ASSERT_EQ(saved.State.Cards.size(), 1u);
   EXPECT_EQ(saved.State.Cards.begin()->second.Box, 2);
+  EXPECT_EQ(saved.State.Cards.begin()->second.Due, DayOf(d->Clock()) + 2);
 
   QTest::keyClick(d, Qt::Key_Return);
   EXPECT_EQ_TEXT(d->LbQuestion->text(), QStringLiteral("今日の復習は終わりました。"));
@@ -103,6 +126,48 @@
   d.AnswerCell(TDrillDlg::HandCells - 1);
   EXPECT_EQ(d.State.Cards.begin()->second.Box, 1);
   EXPECT_EQ(d.State.Cards.begin()->second.Due, DayOf(d.Clock()) + 1);
+  EXPECT_EQ(d.State.Cards.begin()->second.LastWrong, DayOf(d.Clock()));
+}
+
+TEST_F(Drill, ACardAnsweredRightRestsUntilItsDayInALaterWindow) {
+  {
+    TDrillDlg d;
+    Sit(d, 8);
+    d.AnswerCell(TDrillDlg::HandCells - 1);  // 1z: right, box 2
+  }
+  {
+    TDrillDlg d;
+    Sit(d, 9);
+    EXPECT_EQ(d.Deck.Cards.size(), 1u);  // still a card of the folder
+    ExpectDue(d, 0);
+  }
+  TDrillDlg d;
+  Sit(d, 10);
+  ExpectDue(d, 1);
+  d.AnswerCell(TDrillDlg::HandCells - 1);
+  ExpectCard(d, 3, 4, 2);
+}
+
+// The day of the wrong answer is read back: closing the window is no way to
+// make the card jump.
+TEST_F(Drill, AWrongAnswerHoldsTheCardBackAfterTheWindowWasClosed) {
+  {
+    TDrillDlg d;
+    Sit(d, 8);
+    d.AnswerCell(0);  // 2m: wrong
+  }
+  {
+    TDrillDlg d;
+    Sit(d, 8);
+    ExpectDue(d, 1);
+    d.AnswerCell(TDrillDlg::HandCells - 1);
+    ExpectCard(d, 1, 1, 2);
+  }
+  TDrillDlg d;
+  Sit(d, 9);
+  ExpectDue(d, 1);
+  d.AnswerCell(TDrillDlg::HandCells - 1);  // a day later it moves up
+  ExpectCard(d, 2, 2, 3);
 }
 
 // 4m2234449p345678s: throwing 2p keeps the most copies (35), but wins
